A word list that stops right after its last word, without a final line feed, loses that word: passes hand out blocks cut after a line feed, so the tail is dropped without any message. Many editors save files this way, and the user just sees a word that cannot be found. For a non-empty list below the size limit, the last word should be served as if a line feed followed it. The reported size then counts that line feed. Opening may now report a read error if the last byte cannot be read. Lists that already end in a line feed, and empty lists, must read as before.

The constructor of ListFile stores st.st_size in size_ and never looks at the contents. read_at then returns the bytes that pread delivers and stops when pread returns 0. A list whose last word has no line feed after it is therefore served with exactly that unfinished tail.

The pass in BlockReader::run looks for the last line feed in each block, hands out the bytes up to and including it, and ends once a block reaches file_.size(). The bytes after the last line feed of the final block reach nobody. There is no error either, so the only symptom is a missing word.

Take a file holding aap, a line feed and noot, which is 8 bytes. Today size_ is 8, the whole file fits in one block, and the last line feed stands at index 3. The pass hands out aap and finishes, and noot is never seen. With the line feed counted, size_ is 9, read_at delivers 9 bytes with a line feed at index 8, and the block runs up to that index with both words in it.

I could handle this in the block code, by treating the end of the file as a line end. That would have to be repeated in the window, in the search for the last line feed and in next_line_feed_after, and the block handed out would still need a real line feed at its end. If ListFile presents the stream as properly terminated, the arithmetic above it stays correct as written, because the extra byte is an ordinary byte inside size().

The constructor has to read the last byte to know whether a line feed is missing. It starts with last_byte set to a line feed, so if the file shrinks between fstat and the read and pread returns 0, nothing is added to size_. If the read fails, the existing fail lambda closes the descriptor and throws a FileError with FileAction::read. Such an error can now come when the list is opened, whereas until now it would come at the first read_at that touched that byte.

read_at needs no separate flag for the supplied byte. When pread returns 0 at position size_ - 1, exactly one byte is missing, and that byte is the line feed. For a list that ends in its own line feed, the real end lies at size_, so the condition does not hold there. The only exception is a list that lost exactly its final byte after it was opened. Supplying a line feed is right in that case too, because the final byte was one.

A list that shrinks by more than that must not gain a line feed, since its last word may be cut in half. Suppose the 9 bytes of aap and noot, each with its line feed, are cut to 6 after opening. pread then returns 0 at position 6, while size_ - 1 is 8, so read_at returns 6 bytes and bytes_at fills the other 3 with zeros. That is the same result as today, and only the comment there needs to name the single-byte exception.

The size limit needs care. Files above the int32 maximum of 2147483647 bytes are refused, and that stays. A file of exactly that size without a final line feed would get a size() one past the maximum, and a caller that keeps positions in int32 could overflow. I therefore extend size_ only while it is below max_list_size, so a list at the limit is read as it is now. An empty list is excluded as well: it has no last word, and its size must stay 0.

In bytes_at the window length comes from file_.size() - offset, so the supplied byte counts as part of the window, and the zero filler starts after it. In next_line_feed_after, an overlong last line without its own line feed now ends at size() - 1, so the function returns that position where it used to return -1. That matches what happens with an overlong last line that does have its line feed.

Both the constructor and read_at now need pread with a retry on EINTR. I put that loop in a small helper, so that a signal during opening does not turn into a read error. The order of checks in read_at stays the same: a negative result throws with errno, and 0 ends the loop. A list without a final line feed costs one more pread at its end, which returns 0, and opening any non-empty list below the limit costs one read of a single byte.

The visible difference for callers is that size() is one larger than the file on disk for such a list. If an index stores the list's size and compares it with size(), that comparison still has to be checked. An index built by a pass over the same list probably never contained the last word anyway, so it would have to be rebuilt to find it.

A test should run a pass over the 8-byte file above and expect a block with last equal to 8, and size() equal to 9. It should do the same with the 9-byte file that ends in a line feed and expect an identical block. Further cases are an empty file with size 0 and no blocks, a direct read_at of one byte at size() - 1, and a list truncated by several bytes after opening, whose read_at must return only the bytes that are left.

@@ -1,8 +1,9 @@
 /*
  * Reads the word list file. ListFile opens it once, accepts only a regular file whose size fits a
- * 32-bit offset, and serves reads at given offsets. BlockReader keeps one window of the file in a
- * buffer, with line feeds in the margin before it and zero filler after it. From that window, run
- * hands out blocks of up to 10000 bytes that end at a line feed.
+ * 32-bit offset, and serves reads at given offsets. A list that stops right after its last word is
+ * served as if a line feed followed that word. BlockReader keeps one window of the file in a buffer,
+ * with line feeds in the margin before it and zero filler after it. From that window, run hands out
+ * blocks of up to 10000 bytes that end at a line feed.
  */
 #include "wordlist/word_list.h"
 
@@ -15,6 +16,23 @@
 
 namespace taalspoor {
 
+namespace {
+
+// Block offsets and index positions are int32, so no list may count more bytes than this.
+constexpr std::int64_t max_list_size = std::numeric_limits<std::int32_t>::max();
+
+// Reads like pread, but starts again when a signal interrupts the call. pread leaves the
+// descriptor's file position alone, so reads at any offset need no seek.
+ssize_t pread_uninterrupted(int fd, char* buffer, std::size_t count, std::int64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 ListFile::ListFile(const std::filesystem::path& path, std::string name_for_messages)
     : name_(std::move(name_for_messages)) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -26,10 +44,18 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) fail(FileAction::read, errno);
     if (!S_ISREG(st.st_mode)) fail(FileAction::read, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    // Block offsets and index positions are int32, so a larger file is refused before any offset
-    // could overflow.
-    if (st.st_size > std::numeric_limits<std::int32_t>::max()) fail(FileAction::too_large, EFBIG);
+    // A larger file is refused before any offset could overflow.
+    if (st.st_size > max_list_size) fail(FileAction::too_large, EFBIG);
     size_ = st.st_size;
+    // Blocks end at a line feed, so a last word without one would never be handed out. Such a list
+    // counts one byte more than the file holds, and read_at supplies the line feed there. An empty
+    // list has no last word, and a list at the size limit has no room for another byte.
+    if (size_ > 0 && size_ < max_list_size) {
+        // Keeps this value when the file has just shrunk and there is nothing to read.
+        char last_byte = '\n';
+        if (pread_uninterrupted(fd_, &last_byte, 1, size_ - 1) < 0) fail(FileAction::read, errno);
+        if (last_byte != '\n') ++size_;
+    }
 }
 
 ListFile::~ListFile() {
@@ -39,15 +65,16 @@
 std::size_t ListFile::read_at(std::int64_t offset, char* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        // pread leaves the descriptor's file position alone, so reads at any offset need no seek.
-        const ssize_t got = ::pread(fd_, buffer + done, count - done, offset + static_cast<std::int64_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(name_, FileAction::read, errno);
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        const ssize_t got = pread_uninterrupted(fd_, buffer + done, count - done, position);
+        if (got < 0) throw FileError(name_, FileAction::read, errno);
+        if (got == 0) {
+            // The file ends here. When just the last byte that size() counts is missing, it is the
+            // line feed after the last word. At any other position the caller gets fewer bytes than
+            // it asked for: a list that lost more than that may end in half a word.
+            if (position == size_ - 1) buffer[done++] = '\n';
+            break;
         }
-        // A read of 0 means the file ended early, and the caller gets fewer bytes than it asked
-        // for.
-        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -62,7 +89,8 @@
     // The first read takes one block: most searches that start at an index position end
     // within a few blocks.
     const std::int64_t window_length = window_ ? 64 * 1024 : static_cast<std::int64_t>(n);
-    // Clamped to the bytes left in the file, so a window near the end is shorter than 64 KiB.
+    // Clamped to the bytes left in the list, so a window near the end is shorter than 64 KiB. A line
+    // feed that read_at supplies after the last word is one of these bytes.
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(file_.size() - offset, window_length));
     // The buffer only grows: it is replaced only when the window and both margins do not fit in
     // it.
@@ -74,7 +102,8 @@
     // The margin before the window's first byte reads as line feeds.
     std::memset(window_.get(), '\n', block_margin);
     const std::size_t got = file_.read_at(offset, bytes, length);
-    // A list that shrank while it was read ends early: what is missing reads as filler.
+    // A list that shrank while it was read ends early: what is missing reads as filler, unless it is
+    // only the final line feed, which read_at supplies.
     std::memset(bytes + got, 0, length - got + block_margin);
     window_offset_ = offset;
     window_length_ = length;
@@ -93,7 +122,8 @@
     std::int64_t pos = offset + 1;
     while (pos < file_.size()) {
         // Reads into a stack buffer, outside the window; this path only serves lines longer than a
-        // block.
+        // block. If such a line is the last one and has no line feed of its own, it ends at the one
+        // that read_at supplies at size() - 1.
         const std::size_t n = file_.read_at(pos, buffer, block_size);
         if (n == 0) break;
         if (const void* p = std::memchr(buffer, '\n', n)) return pos + (static_cast<const char*>(p) - buffer);
